When one of the driver or location checks fails, the report often does not tell which case broke. Several driver cases share the same database, and that is the only label they carry. In the remote disk test, the four ways of opening are anonymous, and the same file is refused at different moments under the same label. A changed folder is reported only as false.

Failures there should identify the driver case, the moment, the access mode and the opening, and name the files that appeared, vanished or changed. What is checked must stay exactly as strict.

I start with what a failure of the driver test says today. The loop sets `SCOPED_TRACE(caso.base)`, so the only label a case carries is its connection text. In the table, five of the eleven cases have plain `archivo` as their base, and two more have plain `servidor`. For those seven the trace does not single out the case, and whoever reads the report has to work back from the exit code and the program's output.

The remote disk test has the same weakness in a sharper form. `rechaza` traces only `base` and then runs four lambdas out of a temporary vector. If one of them does not throw, `ErrorDe` adds the failure "sin error", and nothing in the report says whether it was `Base`, `ExaminaBase`, `CreaBase` or `ActualizaBase` that went through.

It is also called twice with the same arguments. `rechaza(archivo, false)` runs once before the file exists and once while `abierta` holds it open after a write. These are two different rules of the host, yet both report the same path. The location that `SCOPED_TRACE` records does not help either, because it is the line inside the lambda and not the line of the call. The `solo_lee` flag is not reported at all, although it separates two of the calls made while the file is open.

The last gap is the comparison of the folder. `EXPECT_TRUE(carpeta.Contenido() == antes)` can only report that the value was false. Somebody probably wrote it that way on purpose: `Contenido` returns a map from file names to their bytes, and `EXPECT_EQ` would print whole database files into the report. I want to keep that restraint and still learn which file is concerned.

For the driver table I give each case a `nombre` as its first field and trace the name together with the base. An index would be cheaper, but it shifts as soon as somebody inserts a case, and the reader would have to count entries. A parameterized test would also give names, but it would split one test into many and change how they are selected, which is far more than a better report needs. The lists, the bases and the expected phrases stay as they are.

Take the case where `SQLite3` is listed with `kNoHay` and the base is `archivo`. If its exit code were wrong, the trace today would be the path ending in `%HOME%.db`, the same as for the case with no driver installed. With the new field it reads "la biblioteca falta: " followed by that path, while the other one begins with "ninguno instalado: ". The two server cases separate in the same way, as "servidor que no contesta" and "sin controlador para MariaDB".

For the openings I replace the vector of functions with a small array of structs called `aperturas`, which pairs each function with the name of the method it calls. The loop sets a second `SCOPED_TRACE` with that name around the expectation. Scoped traces add up, so a failure shows both the opening and the surrounding description. The four calls themselves are unchanged, including `CreaBase` with `Contenido::Vacio`.

`rechaza` gets a first parameter, `momento`, which the caller fills with a short description such as "antes de que exista" or "abierto por otro". I prefer this to deriving the moment from the folder's contents, because the caller knows why it calls and the helper could only guess. The access mode comes from `solo_lee` itself, so it cannot disagree with what the test really passes to `EnRed`.

For the folder I add a helper, `Distintos`, which compares two results of `Contenido` and returns one text for each file that differs: "(falta)" when it is gone, "(cambiado)" when its bytes differ and "(nuevo)" when it was not there before. The expectation then is that this list is empty. The file names are enough to start looking, and no bytes reach the report.

The new check has to be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. The first loop of `Distintos` reports keys of `antes` that are missing or have another value, and the second loop reports keys that only `despues` has. The list is therefore empty exactly when the maps are equal, also when both are empty, which is the situation before `b.db` is made.

As an example, suppose that `ExaminaBase` wrongly made the file during the first call of `rechaza`. `antes` is an empty map and the later map has the single key `b.db`. Today the report says that `carpeta.Contenido() == antes` is false, labelled with the path. With `Distintos` the actual value is a list holding "b.db (nuevo)", under the label "antes de que exista" with the path and ", para trabajar".

One edge case comes from `Contenido` itself: it keeps the names of files ending in `-shm` but leaves their bytes out. Such a file can thus show up as new or missing, but not as changed, which is also what the plain comparison gives. I leave that decision where it is.

I considered comparing the folder after each opening, which would tie a changed file to one method. That would be a stricter claim than the test makes now, because a file that appears and is gone again by the end of the loop passes today. It may well hold, but it would have to be checked first, and it does not belong to a change in reporting. The comparison stays after the loop, so it names the moment, the mode and the files, but not the opening.

There is no behaviour of the program to pin down here, so I add no separate test; the existing expectations keep that job. The types need a little care: the struct field is a `std::function`, which accepts the captureless lambdas directly, and the loop variable is a plain reference, so the lambda given to `ErrorDe` can capture it without trouble. `IsEmpty` comes from the matcher library that the test already uses for `AllOf` and `HasSubstr`, and it needs only its own using declaration.

@@ -12,6 +12,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // These library names are written into the driver list; kNoHay names a library that does not
@@ -30,28 +31,44 @@
   // A server connection string whose password, secreto, must never show up in any message.
   const std::string servidor = "Server=127.0.0.1;Port=1;Database=zuvi;PWD=secreto";
   const struct {
+    const char* nombre;  // tells the case in a failure, for several share a base
     Lista instalados;
     std::string base;
     std::vector<const char*> dice;  // nothing: it opens
   } casos[] = {
-      {{{"SQLite3 ODBC Driver", kSqlite}}, archivo, {}},
+      {"uno solo, y sirve", {{"SQLite3 ODBC Driver", kSqlite}}, archivo, {}},
       // As one installer leaves them, the one for version 2 first; and among others that do not work.
-      {{{"SQLite ODBC Driver", kNoHay}, {"Otro", kMariaDb}, {"SQLITE3 odbc driver", kSqlite}}, archivo, {}},
-      {{{"A SQLite", kNoHay}, {"Contrôleur SQLite3", kNoHay}, {"Ñ SQLite 3", kSqlite}}, archivo, {}},
-      {{{"Ninguno", kSqlite}}, "DRIVER={Ninguno};Database=" + archivo, {}},
-      {{}, archivo, {"SQLite 3", "64 bits", "libsqliteodbc", "«SQLite3 ODBC Driver»", "ninguno instalado"}},
-      {{{"SQLite3 ODBC Driver", kSqlite}},
+      {"el de la versión 2 delante",
+       {{"SQLite ODBC Driver", kNoHay}, {"Otro", kMariaDb}, {"SQLITE3 odbc driver", kSqlite}},
+       archivo,
+       {}},
+      {"otros que no cargan delante",
+       {{"A SQLite", kNoHay}, {"Contrôleur SQLite3", kNoHay}, {"Ñ SQLite 3", kSqlite}},
+       archivo,
+       {}},
+      {"DRIVER= instalado", {{"Ninguno", kSqlite}}, "DRIVER={Ninguno};Database=" + archivo, {}},
+      {"ninguno instalado",
+       {},
+       archivo,
+       {"SQLite 3", "64 bits", "libsqliteodbc", "«SQLite3 ODBC Driver»", "ninguno instalado"}},
+      {"DRIVER= sin instalar",
+       {{"SQLite3 ODBC Driver", kSqlite}},
        "DRIVER={SQLite3};Database=" + archivo,
        {"«SQLite3»", "64 bits", "sólo el nombre del archivo", "Instalados: SQLite3 ODBC Driver."}},
-      {{{"SQLite3", kNoHay}}, archivo, {"No se pudo cargar", "64 bits", kNoHay}},
-      {{{"x MARIADB odbc 9 Driver", kMariaDb}, {"MariaDB", kNoHay}},
+      {"la biblioteca falta", {{"SQLite3", kNoHay}}, archivo, {"No se pudo cargar", "64 bits", kNoHay}},
+      {"servidor que no contesta",
+       {{"x MARIADB odbc 9 Driver", kMariaDb}, {"MariaDB", kNoHay}},
        servidor,
        {"No se pudo conectar con el"}},
-      {{{"SQLite3", kSqlite}}, servidor, {"de MariaDB", "64 bits", "odbc-mariadb", "Instalados: SQLite3."}},
-      {{{"MariaDB ODBC 3.2 Driver", kMariaDb}},
+      {"sin controlador para MariaDB",
+       {{"SQLite3", kSqlite}},
+       servidor,
+       {"de MariaDB", "64 bits", "odbc-mariadb", "Instalados: SQLite3."}},
+      {"DRIVER= de otra versión de MariaDB",
+       {{"MariaDB ODBC 3.2 Driver", kMariaDb}},
        "DRIVER={MariaDB ODBC 3.1 Driver};" + servidor,
        {"«MariaDB ODBC 3.1 Driver»", "quite DRIVER=", "Instalados: MariaDB ODBC 3.2 Driver."}},
-      {{{"SQLite3", kSqlite}}, "DSN=no_hay;PWD=secreto", {"«no_hay»", "64 bits"}}};
+      {"DSN= que no existe", {{"SQLite3", kSqlite}}, "DSN=no_hay;PWD=secreto", {"«no_hay»", "64 bits"}}};
   // The cases show that a working entry is found by names like SQLite3 or SQLite 3 in any case,
   // even after entries that do not load, and that a DRIVER or DSN given in the string must exist
   // under that exact name.
@@ -61,7 +78,7 @@
     for (const auto& [nombre, biblioteca] : caso.instalados)
       lista << '[' << nombre << "]\nDriver=" << biblioteca << '\n';
     lista.close();
-    SCOPED_TRACE(caso.base);
+    SCOPED_TRACE(std::string(caso.nombre) + ": " + caso.base);
     // HOME and ODBCINI point at the root, so the driver manager sees only the list in this folder,
     // which it finds through ODBCSYSINI.
     const std::string entorno = "HOME=/ ODBCINI=/ ODBCSYSINI='" + carpeta.En("") + "' ";
@@ -70,6 +87,23 @@
     for (const char* dice : caso.dice)
       EXPECT_THAT(corrida.texto, AllOf(HasSubstr(dice), Not(HasSubstr("secreto"))));
   }
+}
+
+/// The files in which two contents of a folder differ, each with what became of it; none when they are equal.
+/// Names alone, for the bytes of a database would bury the rest of a report.
+std::vector<std::string> Distintos(const std::map<std::string, std::string>& antes,
+                                   const std::map<std::string, std::string>& despues) {
+  std::vector<std::string> distintos;
+  for (const auto& [nombre, bytes] : antes) {
+    const auto otro = despues.find(nombre);
+    if (otro == despues.end())
+      distintos.push_back(nombre + " (falta)");
+    else if (otro->second != bytes)
+      distintos.push_back(nombre + " (cambiado)");
+  }
+  for (const auto& [nombre, bytes] : despues)
+    if (!antes.contains(nombre)) distintos.push_back(nombre + " (nuevo)");
+  return distintos;
 }
 
 /// As if the folder were another machine's.
@@ -90,23 +124,31 @@
   const std::string archivo = carpeta.En("b.db");
   // Each of the four ways to open must fail, naming the file and pointing to a MariaDB server, and
   // must leave the folder's files as they were.
-  const auto rechaza = [&](const std::string& base, bool solo_lee) {
-    SCOPED_TRACE(base);
+  const struct {
+    const char* nombre;
+    std::function<void(Anfitrion&)> abre;
+  } aperturas[] = {{"Base", [](Anfitrion& a) { a.Base(); }},
+                   {"ExaminaBase", [](Anfitrion& a) { a.ExaminaBase(); }},
+                   {"CreaBase", [](Anfitrion& a) { a.CreaBase(Contenido::Vacio); }},
+                   {"ActualizaBase", [](Anfitrion& a) { a.ActualizaBase(); }}};
+  // The same file is tried at several moments, so the caller says which one it is.
+  const auto rechaza = [&](const char* momento, const std::string& base, bool solo_lee) {
+    SCOPED_TRACE(std::string(momento) + ": " + base + (solo_lee ? ", sólo para leer" : ", para trabajar"));
     const auto antes = carpeta.Contenido();
-    for (const auto& abre : std::vector<std::function<void(Anfitrion&)>>{
-             [](Anfitrion& a) { a.Base(); }, [](Anfitrion& a) { a.ExaminaBase(); },
-             [](Anfitrion& a) { a.CreaBase(Contenido::Vacio); }, [](Anfitrion& a) { a.ActualizaBase(); }})
-      EXPECT_THAT(ErrorDe([&] { abre(*EnRed(base, solo_lee)); }).what(),
+    for (const auto& apertura : aperturas) {
+      SCOPED_TRACE(apertura.nombre);
+      EXPECT_THAT(ErrorDe([&] { apertura.abre(*EnRed(base, solo_lee)); }).what(),
                   AllOf(HasSubstr("b.db está en el disco de otra máquina"), HasSubstr("servidor MariaDB")));
-    EXPECT_TRUE(carpeta.Contenido() == antes);
+    }
+    EXPECT_THAT(Distintos(antes, carpeta.Contenido()), IsEmpty());
   };
-  rechaza(archivo, false);
+  rechaza("antes de que exista", archivo, false);
   // A local host now keeps the file open after a write, and while it does, neither a read-write
   // nor a read-only opening is allowed.
   const auto abierta = AnfitrionEn(archivo);
   abierta->Base()->Ejecuta("DELETE FROM op WHERE op = 108");
-  rechaza(archivo, false);
-  rechaza(archivo, true);
+  rechaza("abierto por otro", archivo, false);
+  rechaza("abierto por otro", archivo, true);
   abierta->Base()->Cierra();
   const auto antes = carpeta.Contenido();
   // Once the file is closed, only the database file is left; a read-only opening may read it,
@@ -115,7 +157,7 @@
   const auto leida = EnRed(archivo, true);
   EXPECT_FALSE(leida->Base()->Consulta("SELECT op FROM op")->Eof());
   EXPECT_THROW(leida->Base()->Ejecuta("DELETE FROM op"), HostError);
-  EXPECT_TRUE(carpeta.Contenido() == antes);
+  EXPECT_THAT(Distintos(antes, carpeta.Contenido()), IsEmpty());
 
   // What a data source leads to is known once it is open.
   const Carpeta origenes("zuvi_origenes");
@@ -123,8 +165,8 @@
   // to the file; ODBCINI is set in this process only for these two checks.
   std::ofstream(origenes.En("odbc.ini")) << "[Compartida]\nDriver=SQLite3\nDatabase=" << archivo << '\n';
   setenv("ODBCINI", origenes.En("odbc.ini").c_str(), 1);
-  rechaza("DSN=Compartida", false);
-  rechaza("DSN=Compartida", true);
+  rechaza("por un origen de datos", "DSN=Compartida", false);
+  rechaza("por un origen de datos", "DSN=Compartida", true);
   unsetenv("ODBCINI");
 }
 
